In the credits, two lines run at a special pace: the dedication is slowed on every frame, and the closing line waits on an empty screen before it appears. Both are tied to line positions inside the playback loop, so no other line can have either effect without new conditions there, and inserting a line slows the wrong one. I want a credit line to be able to state its own per-frame delay and its own pause beforehand, next to its text, the first line included. The credits as they play today must keep exactly their present frames and timing.

The loop in PlayCredits does three jobs at once. It advances the phase p and the line number l, it decides which lines get special timing, and it draws and shows each frame. The special timing is two conditions on l: a pause of 1000 ms on a cleared Screen when p is 0 and l equals kLineCount, and a delay of 20 ms per frame when l equals kDedicationLine, which is 4.

The weakness is that pace belongs to a line but is stored as a position. SetCredits assigns the dedication to credits[3], and a separate constant has to agree that this is line 4. If somebody inserts a line ahead of the dedication, its text moves to credits[4] while kDedicationLine still says 4. The inserted line is then slowed and the dedication runs at the usual speed, with nothing to point out the mismatch.

The second limit is that neither effect is available to other lines. To slow the last line as well, or to pause before the greetings, I would have to write another comparison against l inside the loop. That is the wrong place for a decision about the content of the credits.

So I make the entry of CreditList a small struct, CreditLine, which holds the text, a FrameDelay and a PauseBefore, both in milliseconds and both 0 by default. SetCredits then sets credits[3].FrameDelay to 20 directly below the dedication's text and credits[14].PauseBefore to 1000 directly below the closing text. kDedicationLine has no purpose left and goes away.

I considered a separate table of exceptions keyed by line number. It would leave the list of texts alone, but it would also keep the defect, because a position in one place would still have to match a text in another. Putting the pace in the entry means that whoever moves a line sees its timing on the next row.

Most lines have no pace of their own, so I want them to stay as simple as they are: a plain assignment of a string literal. An implicit constructor from const char* allows that, in the same way that Real accepts plain numbers implicitly elsewhere in the program. It has one consequence that needs a comment: assigning a text replaces the whole entry and therefore resets its pace to the usual one, so the pace has to be set after the text.

The first line needs care. Today p starts at 0 and is incremented before anything is drawn, so the first frame of line 1 has phase 1, while every later line starts at phase 0. If I only generalised the present condition, p == 0 combined with a pause on the current line, a pause on line 1 would never happen, because p is never 0 while l is 1. An option that silently does nothing for one line would be a trap.

For that reason I restructure the loop instead of patching its conditions. An outer loop goes over the lines and handles the pause at the start of each one, and an inner loop goes over the phases, starting at 1 for the first line and at 0 for the others. The pause then depends on a line starting and not on a particular phase value, so it works for line 1 too.

The present loop also shows one more frame after the last line. When p reaches kPhases, which is 63, during line 15, p becomes 0 and l becomes 16, and the body still runs once with credits[15], the entry that is never set. With nested loops that frame is no longer a side effect of the counter, so I show credits[kLineCount] at phase 0 explicitly after the loops. Its FrameDelay is 0 by default, so it is not slowed, just as today.

Working through the numbers confirms that the sequence is the same. Under the present loop, line 1 gets phases 1 to 62, which is 62 frames, lines 2 to 15 get phases 0 to 62, which is 63 frames each, and the empty frame brings the total to 945. The nested loops give the same 62, 14 times 63, and 1. The dedication's 63 frames each wait 20 ms, which adds 1260 ms of requested delay in both forms, and the single 1000 ms pause still falls just before phase 0 of line 15.

The order inside a frame also has to stay as it is: draw into Page1, wait the line's delay, wait for the retrace, copy to Screen, then look at the keyboard. I move those steps together into ShowFrame, so the extra empty frame goes through the same steps, including the key check that lets Escape end the program once the frame is on the screen. Both delays are skipped when they are 0, so a line at the usual pace makes no Delay call at all. That matters because a platform used in a test may well count or record those calls.

For a line that does use the option, take a pause of 300 ms on line 5. Today line 5 can have one only through a new condition in the loop. With the new fields, one assignment below its text clears Screen, waits 300 ms and then shows phase 0 of that line. If the same value is given to line 1, the screen is cleared, 300 ms pass and phase 1 follows. Some things I leave alone: the entries are still numbered by hand, and the list size and kLineCount still have to follow when a line is added. Keys are not read during a pause either, which is already true of the existing one.

Nothing changes for callers. PlayCredits and DrawCreditFrame keep their signatures, and the frame drawing itself is untouched, so the tests and the benchmark that call DrawCreditFrame directly are unaffected. The most useful check is a full run of PlayCredits without keys that pins the 945 retraces in the credits loop, the 63 delays of 20 ms on the dedication and the one pause before the closing line. A second check, with Escape waiting, should still see ExitProgram thrown after the first frame has been copied to Screen.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Entry 16 is never set: the frame after the last line shows it, empty.
-using CreditList = std::array<std::string, 16>;
+// One line of the credits and its pace. Assigning a text gives the line the usual pace:
+// a pace of its own is set after the text.
+struct CreditLine {
+  CreditLine() = default;
+  CreditLine(const char* text) : Text(text) {}  // NOLINT: implicit, most lines are just a text
+
+  std::string Text;
+  // Milliseconds each frame of the line waits, once drawn, before it is shown.
+  std::uint32_t FrameDelay = 0;
+  // Milliseconds of empty screen before the line's first frame.
+  std::uint32_t PauseBefore = 0;
+};
+
+// Entry 16 is never set: the frame after the last line shows it, empty and at the usual
+// pace.
+using CreditList = std::array<CreditLine, 16>;
 
 constexpr int kLineCount = 15;
 constexpr std::uint8_t kPhases = 63;
 constexpr std::uint8_t kGlowColour = 47;
-constexpr int kDedicationLine = 4;
 
 void SetCredits(CreditList& credits) {
   credits[0] = "CODE: quask";
   credits[1] = "GFX: me also";
   credits[2] = "MSX: no one, sorry";
   credits[3] = "Vimo, this one's for you";
+  credits[3].FrameDelay = 20;
   credits[4] = "GREETINGS:";
   credits[5] = "tralvonix";
   credits[6] = "korell";
@@ -38,6 +52,7 @@
   credits[12] = "guy who invented mirvo clodex";
   credits[13] = "thanks for watching";
   credits[14] = "T H E   E N D";
+  credits[14].PauseBefore = 1000;
 }
 
 void Centred(std::string_view text, std::uint8_t colour, std::uint8_t level, Surface& surface) {
@@ -84,6 +99,23 @@
   FadeToBlack(state);
 }
 
+// The empty screen a line may ask for before its first frame.
+void PauseBeforeLine(const CreditLine& line) {
+  if (line.PauseBefore == 0) return;
+  FillPage(0, Screen);
+  Delay(line.PauseBefore);
+}
+
+// One frame of a line: drawn, held back as long as the line asks, shown at the retrace.
+void ShowFrame(const CreditLine& line, std::uint8_t p, DemoState& state) {
+  DrawCreditFrame(line.Text, p, state);
+  if (line.FrameDelay > 0) Delay(line.FrameDelay);
+  WaitRetrace();
+  CopyPage(*state.Page1, Screen);
+  // Escape ends the program here, once the frame is on the screen.
+  if (KeyPressed()) TakeKey();
+}
+
 }  // namespace
 
 void DrawCreditFrame(std::string_view text, std::uint8_t p, DemoState& state) {
@@ -114,23 +146,14 @@
   SetUp(state);
   CreditList credits;
   SetCredits(credits);
-  std::uint8_t p = 0;
-  int l = 1;
-  while (l <= kLineCount) {
-    if (++p == kPhases) {
-      p = 0;
-      ++l;
-    }
-    if (p == 0 && l == kLineCount) {
-      FillPage(0, Screen);
-      Delay(1000);
-    }
-    DrawCreditFrame(credits[l - 1], p, state);
-    if (l == kDedicationLine) Delay(20);
-    WaitRetrace();
-    CopyPage(*state.Page1, Screen);
-    // Escape ends the program here, once the frame is on the screen.
-    if (KeyPressed()) TakeKey();
+  for (int l = 0; l < kLineCount; ++l) {
+    const CreditLine& line = credits[l];
+    PauseBeforeLine(line);
+    // The first line comes in at phase 1, every later one at phase 0.
+    const std::uint8_t first = l == 0 ? 1 : 0;
+    for (std::uint8_t p = first; p < kPhases; ++p) ShowFrame(line, p, state);
   }
-  Closing(credits[kLineCount - 1], state);
+  // The empty entry after the last line, for one frame.
+  ShowFrame(credits[kLineCount], 0, state);
+  Closing(credits[kLineCount - 1].Text, state);
 }
